When the nigiri topping spawner is disabled while a requested slice is still on its way, that slice is lost. After the spawner is enabled again the holder stays empty until somebody sends another spawn request, and the player may have no topping to pick up in the meantime.

A spawn that was interrupted this way should be made good once the spawner runs again: the holder counts as empty and hidden, and a slice arrives after the usual one-second wait. A holder that already has a slice must not get a second one from this.

A request reaches the spawner through OnRequestSpawning, which calls Spawn(1). That starts the SpawnAfter routine, which waits one second and then calls ExecSpawn. The comment in OnDisable states that routines stop with the component, so disabling the spawner during that second ends the routine before ExecSpawn is reached. OnDisable then resets _createNetaCoroutine, and with it goes the last sign that a slice was due.

Nothing brings the slice back afterwards. Update only adds the frame time to timeFromLastSpawn, and the Spawn(0) at the end of Start is probably no help, because Start should run once per component and not on each enable. The request itself was a single event that has already been consumed. The holder therefore stays empty until another EVENT_REQUEST_SPAWNING_NIGIRI_NETA arrives. The next request normally follows the player letting a slice go, so with no slice to let go there may be no further request at all.

Take a request at second 0, a disable at second 0.4 and an enable at second 5. Under the present code the routine dies at 0.4, the handle becomes empty, and at second 6, or at second 60, the holder still has no child. Under the new code the handle survives the disable. The first Update after second 5 finds a handle whose routine no longer runs, calls Spawn with a wait of one second, and the slice appears at about second 6.

The information I need is already in the class, provided the handle is treated strictly. If _createNetaCoroutine is non-empty only while a spawn is on its way, then a non-empty handle without a running routine means that the wait was cut off. So OnDisable stops clearing it. The old comment there says that a stale handle would block every later spawn, but Spawn refuses only when the handle is set and IsRoutineRunning also confirms it. A stale handle blocks nothing, and the comment has to change along with the behaviour.

The strict reading does not hold today in one case. With a delay of 0, SpawnAfter runs to its end inside StartRoutine and clears the handle, and then the assignment in Spawn stores the handle of the finished routine. If StartRoutine returns id 7, say, _createNetaCoroutine holds 7 after Start although nothing is pending. That is harmless now, but the new check in Update would take it for an interrupted spawn. Spawn therefore keeps the returned handle only if its routine is still running, and stores an empty one otherwise. After Start the handle is then empty and Update does nothing beyond its time count.

There is a second trap in the same assignment. StartRoutine refuses with an empty handle while the behaviour is not active and enabled. If some caller uses Spawn directly on a disabled spawner, the present assignment would overwrite the kept handle with an empty one, and the interrupted slice would be forgotten again. Spawn now returns early on an empty result and leaves the earlier handle alone. A refused call on a spawner with nothing interrupted still leaves the handle empty.

I considered restarting the wait from OnEnable, which looks like the obvious place. Two things speak against it. StartRoutine depends on the component already counting as active at that point, which I would have to check in the engine. The animator also starts over with default parameters when its object is deactivated and activated, and if it is enabled after the spawner, flags set from the spawner's OnEnable could be lost. By the time Update runs, both questions have most likely settled, and the check costs one test of the handle per frame while nothing is pending.

The flags matter because the animator may well have been deactivated together with the spawner. In that case it has forgotten that the holder is hidden, and an empty holder could be on view for the second until the slice arrives. Before restarting the wait, Update calls OnNetaTaken, which sets Hidden to true and NetaGrabbed to false. That is the state between slices, and if the animator kept its parameters after a taken slice, the calls simply set the same values again. When the slice is built, ExecSpawn sets both flags the other way, as the comment on OnNetaTaken already describes.

I also considered refilling any empty holder when the component comes back, without looking at the handle. That would be wrong: the holder is also empty while the player carries the last slice, and the next one should be ready only a second after that slice is let go. A refill on every return would hand out a slice too early. Restricting it to an interrupted spawn keeps the existing rhythm. A request that arrives while the spawner is disabled is still not heard, since OnDisable removes the listeners.

ExecSpawn is public, so a direct call may fill the holder while the interrupted spawn is still noted. Update therefore drops the handle first and returns if the locator already has a child, leaving the flags as they are. Spawn makes the same child count test for its own early return, so I move the test into one small file-local function that both use. A missing locator counts as not full, exactly as the present condition in Spawn treats it.

The restarted wait is the full second, not the remainder. The time already waited is not recorded anywhere, and storing it would need a new member in the header for a gain of less than a second. The 1 in OnRequestSpawning becomes a named constant, so that a request and a restart use the same value. A direct caller that asked for a different delay gets the one-second wait after an interruption, which seems acceptable.

One further effect deserves mention. StopAllRoutines is public, and a caller that uses it on an enabled spawner to cancel a pending slice would now see the wait start again, because Update cannot tell that case from a disable. I doubt that anything does this, but it should be checked. If a new request arrives between the enable and the next Update, Spawn starts a fresh routine and replaces the stale handle, so only one slice comes.

A test should request a slice, disable the spawner before the second is over, enable it, and check that exactly one child stands under the locator a little more than a second later. Before that moment, Hidden should be true and IsSpawnPending should report the restarted wait. A second case should disable and enable a spawner whose holder is full and find one child still. A third should take the slice away without a request, disable and enable, and find the holder empty after two seconds, which also guards against the leftover handle from Start.

@@ -1,9 +1,10 @@
 /*
  * Keeps one topping slice waiting under the locator. Start fills the holder at once, and later
  * requests arrive over the event bus and go through Spawn, which refuses while a slice waits or a
- * routine is running; SpawnAfter then waits and ExecSpawn builds the slice. The locator's animator
- * follows through two flags, set one way when a slice is taken and the other way when a new one is
- * handed out.
+ * routine is running; SpawnAfter then waits and ExecSpawn builds the slice. A wait that is cut off
+ * because the component is disabled stays noted in the routine's handle, and Update starts it over
+ * once the component runs again. The locator's animator follows through two flags, set one way when
+ * a slice is taken or a wait starts over, and the other way when a new slice is handed out.
  */
 #include "game/kitchen/nigiri/NigiriNetaSpawner.h"
 
@@ -33,6 +34,13 @@
     return rt::Quat(q.w / len, 0, q.y / len, 0);
 }
 
+// Seconds from a request to its slice; a wait that was cut off starts over with the same length.
+constexpr float kRefillDelay = 1;
+
+// A waiting slice is a child of the locator, so the child count tells whether the holder is full.
+// Without a locator there is no holder to be full.
+bool IsHolderFull(const rt::Transform* locator) { return locator && locator->childCount() > 0; }
+
 // Divides by a world scale part unless it is too small to divide by.
 float Unscaled(float local, float world) {
     return std::fabs(world) > 1e-6f && std::isfinite(world) ? local / world : local;
@@ -50,8 +58,9 @@
     auto* bus = EventManager::Instance();
     bus->StopListening(AppConst::EVENT_REQUEST_SPAWNING_NIGIRI_NETA, this, &NigiriNetaSpawner::OnRequestSpawning);
     bus->StopListening(AppConst::EVENT_NIGIRI_NETA_TAKEN, this, &NigiriNetaSpawner::OnNetaTaken);
-    // Routines stop with the component; a stale handle would block every later spawn.
-    _createNetaCoroutine = {};
+    // Routines stop with the component. The handle is kept on purpose: if a spawn was on its way,
+    // Update finds the handle without a running routine and starts the wait over. It blocks no
+    // later spawn, because Spawn refuses only while the routine really runs.
 }
 
 void NigiriNetaSpawner::Start() {
@@ -59,33 +68,51 @@
     Spawn(0);
 }
 
-void NigiriNetaSpawner::Update() { timeFromLastSpawn += rt::Time::deltaTime(); }
+void NigiriNetaSpawner::Update() {
+    timeFromLastSpawn += rt::Time::deltaTime();
 
-void NigiriNetaSpawner::OnRequestSpawning() { Spawn(1); }
+    // The handle is set only while a spawn is on its way, so a handle whose routine no longer runs
+    // belongs to a wait that was cut off.
+    if (!_createNetaCoroutine || IsRoutineRunning(_createNetaCoroutine)) return;
+    _createNetaCoroutine = {};
+    // A direct ExecSpawn may have filled the holder in the meantime; then no slice is due.
+    if (IsHolderFull(netaLocator.get())) return;
+    // An animator that was deactivated along with the spawner is back at its default parameters,
+    // so the flags of an empty holder are set again before the wait. This happens here and not in
+    // OnEnable, where the animator may still have its own restart ahead of it.
+    OnNetaTaken();
+    Spawn(kRefillDelay);
+}
 
-// Sets both flags to the opposite of what ExecSpawn leaves. The next slice comes from a separate
-// spawn request, not from here.
+void NigiriNetaSpawner::OnRequestSpawning() { Spawn(kRefillDelay); }
+
+// Sets both flags to the opposite of what ExecSpawn leaves. The next slice does not come from
+// here: it needs a spawn request, or Update when it starts a cut-off wait over.
 void NigiriNetaSpawner::OnNetaTaken() {
     SetHolderBool(BOOL_NAME_HIDDEN, true);
     SetHolderBool(BOOL_NAME_NETA_GRABBED, false);
 }
 
 void NigiriNetaSpawner::Spawn(float delay) {
-    rt::Transform* locator = netaLocator.get();
-    // A waiting slice is a child of the locator, so the child count tells whether the holder is
-    // full. The request then only makes the holder visible again.
-    if (locator && locator->childCount() > 0) {
+    // With a full holder the request only makes the holder visible again.
+    if (IsHolderFull(netaLocator.get())) {
         SetHolderBool(BOOL_NAME_HIDDEN, false);
         return;
     }
-    // The handle alone is not enough: with no delay the routine clears it before StartRoutine
-    // returns, and the assignment below then stores the handle of a finished routine.
+    // The handle alone is not enough: it may still belong to a wait that was cut off.
     if (_createNetaCoroutine && IsRoutineRunning(_createNetaCoroutine)) return;
-    _createNetaCoroutine = StartRoutine(SpawnAfter(delay));
+    const rt::RoutineHandle started = StartRoutine(SpawnAfter(delay));
+    // Refused while the component is disabled. The old handle stays, so that a spawn cut off
+    // earlier is still started over later.
+    if (!started) return;
+    // With no delay the routine has finished before StartRoutine returns. Its handle is not kept,
+    // or Update would take it for a wait that was cut off.
+    _createNetaCoroutine = IsRoutineRunning(started) ? started : rt::RoutineHandle{};
 }
 
 rt::Routine NigiriNetaSpawner::SpawnAfter(float delay) {
     if (delay > 0) co_await rt::Seconds(delay);
+    // The wait is over, so nothing is left for Update to start over, even if ExecSpawn fails.
     _createNetaCoroutine = {};
     ExecSpawn();
 }
